Free_Port promises a port for a server that binds it later, but this file's own sockets can take that port first. Bind_Port accepts a given-out port when the system picks one for it, and the sockets that Wait_For_Listener and Full_Port connect can land on one too. The server then cannot bind, or Wait_For_Listener reaches itself and reports a listener that is not there. These sockets should keep off given-out ports, while binding one by number must still work. If no socket can be had, Wait_For_Listener and Full_Port should throw the exception that Bind_Port throws.

Free_Port binds a socket to port 0, reads the port, lets the socket close and returns the number. From then on nothing in the kernel reserves that port. The only protection is s_given_out, a static set inside Free_Port, and only Free_Port consults it. So the record prevents the same port from being returned by two Free_Port calls, but it does not prevent any other socket in the process from being put on that port before the server binds it.

There are two ways for that to happen. The first is Bind_Port with port 0, which returns whatever port the system chose. The second is connecting with an unbound socket, because the system then picks a source port, and that can also be a given-out one. Wait_For_Listener does this on every attempt, and Full_Port does it for each of its four clients. The Full_Port case lasts longer, since the clients stay in m_Clients and keep their source ports for as long as they are there.

Suppose Free_Port returns 40001 and the server has not started yet. A call to Bind_Port() may be offered 40001 by the system, and under the present lines it returns a socket bound there. The server's own bind to 40001 then fails because the address is in use. With the new lines, Bind_Port finds 40001 in the record, closes that socket and tries again, so it returns a socket on a port such as 40007 that nobody has been promised.

Wait_For_Listener has a worse variant. Take Wait_For_Listener(40001, has_failed) with nothing listening yet. If the system picks 40001 as the source port of the attempt, TCP permits a socket to connect to itself, so Connect returns true and the function reports a listener that does not exist. Under the new lines the attempt goes through Has_Listener, whose probe is bound before it connects. Bind_Port keeps the probe off 40001 because the port is in the record, so the connection is refused and the loop goes on waiting. The odds per attempt are small, but there is an attempt about every 10 ms, and a test that fails this way would be very hard to explain.

The Nginx and Samba servers take their ports from Free_Port and wait with Wait_For_Listener, so both depend on the promise. Wait_For_Listener accepts any number, however, and a port that did not come from Free_Port is not in the record. For that case Has_Listener also compares the probe's port with the target and answers false when they are equal, without connecting. That answer is correct, because a port that the probe has just bound has no listener on that address.

The record has to move out of Free_Port so that Bind_Port can read it. I put the mutex and the set in a small struct behind a function with a static local, Given_Out. Plain namespace-scope variables would be shorter, but the static local keeps the present behaviour of being constructed on first use, which matters if a test fixture asks for a port during static initialisation. The check belongs in Bind_Port, because then everything that asks it for port 0 gets the same guarantee.

The locking has to change along with that. Free_Port currently holds s_mutex while it calls Bind_Port, and if Bind_Port took the same non-recursive mutex, the thread would deadlock. So Free_Port now binds first and locks only to insert. The insertion must happen while the socket is still open. At present the temporary socket closes before the insert, which is harmless only because no other function reads the set. Once Bind_Port reads it, another thread could be offered the port in that gap and find no record of it. With the socket held until after the insert, nobody else can bind the port before it is recorded.

That ordering also makes the loop in Free_Port unnecessary. Bind_Port has already rejected recorded ports, and no other thread can record this one while the socket holds it, so each insert is of a new number. The retry now lives in Bind_Port. A rejected socket goes out of scope before the next attempt, which keeps the time it sits on someone else's port very short. I prefer that to collecting rejected sockets, which would make the retries converge faster but block the server for longer.

An explicit port must not be checked against the record. Binding 40001 by number is exactly how the receiver of 40001 would use it, so Bind_Port skips the check when port is not 0. The exception for a malformed address or a taken port keeps its type and its text.

For Full_Port, each client now comes from Bind_Port and is made non-blocking with fcntl before it connects. The flag has to be set before Connect, because a blocking client would hang once the queue is full. One visible difference follows for both Full_Port and Wait_For_Listener: if no socket can be created, they now throw the runtime_error from Bind_Port. Until now Full_Port passed an invalid descriptor to Connect and ignored the result, and Wait_For_Listener kept retrying until its 30 seconds ran out. An immediate error is more useful in a test run.

A test should take a few hundred ports from Free_Port, then open many sockets with Bind_Port() and check that none of their ports is among those given out. It should also bind one of the given-out ports by number and expect success. The self-connection is hard to provoke on demand, but Wait_For_Listener on an unused port, with a has_failed that turns true after some attempts, should return false.

@@ -2,7 +2,9 @@
  * Wraps IPv4 TCP sockets for tests: binding, listening and connecting on the loopback address,
  * asking a socket's port, and handing out free ports. Free_Port binds to port 0 so the system
  * picks one, and a record shared by all callers keeps a port from being handed out twice within
- * the process. Full_Port fills a listener's backlog so that later connections hang.
+ * the process. Sockets that this file binds to a port of the system's choice pass over the recorded
+ * ports too, so that none takes a port before the server it was meant for. Full_Port fills a
+ * listener's backlog so that later connections hang.
  */
 #include "tests/support/Socket.h"
 
@@ -22,6 +24,24 @@
     return address;
 }
 
+// The ports that Free_Port has given out, shared by all threads.
+struct Port_Record {
+    std::mutex mutex;
+    std::set<int> ports; // the system soon offers a port again that nobody has bound yet
+};
+
+Port_Record& Given_Out() {
+    static Port_Record s_record;
+    return s_record;
+}
+
+// Whether somebody listens on the port. The probe has a port of its own, since a socket that
+// connects to the port it is bound to reaches itself.
+bool Has_Listener(int port) {
+    const auto probe = Bind_Port();
+    return Port_Of(probe) != port && Connect(probe, port);
+}
+
 } // namespace
 
 Socket::~Socket() {
@@ -31,14 +51,22 @@
 }
 
 Socket Bind_Port(const char* address, int port) {
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    auto end = Loopback(port);
-    // A malformed address and a port already taken end in the same exception.
-    if (inet_pton(AF_INET, address, &end.sin_addr) != 1 ||
-        bind(socket.Get(), reinterpret_cast<const sockaddr*>(&end), sizeof end) != 0) {
-        throw std::runtime_error(std::string("no free port on ") + address);
+    for (;;) {
+        Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        auto end = Loopback(port);
+        // A malformed address and a port already taken end in the same exception.
+        if (inet_pton(AF_INET, address, &end.sin_addr) != 1 ||
+            bind(socket.Get(), reinterpret_cast<const sockaddr*>(&end), sizeof end) != 0) {
+            throw std::runtime_error(std::string("no free port on ") + address);
+        }
+        // A port asked for by number may be one given out, as its receiver binds it that way. One
+        // that the system picked may not: its socket closes at once and another one is tried.
+        auto& given_out = Given_Out();
+        const std::lock_guard lock(given_out.mutex);
+        if (port != 0 || !given_out.ports.contains(Port_Of(socket))) {
+            return socket;
+        }
     }
-    return socket;
 }
 
 Socket Listen_On_Free_Port(int backlog) {
@@ -62,17 +90,14 @@
 }
 
 int Free_Port() {
-    static std::mutex s_mutex;
-    static std::set<int> s_given_out; // the system soon offers a port again that nobody has bound yet
-    const std::lock_guard lock(s_mutex);
-    // The socket of each attempt closes at once, so the port is free again for the caller; a port
-    // given out before is skipped and another one tried.
-    for (;;) {
-        const auto port = Port_Of(Bind_Port());
-        if (s_given_out.insert(port).second) {
-            return port;
-        }
-    }
+    // The port is recorded while the socket still holds it: once the socket closes on return, the
+    // system may offer the port to another thread, which has to find it in the record.
+    const Socket socket = Bind_Port();
+    const auto port = Port_Of(socket);
+    auto& given_out = Given_Out();
+    const std::lock_guard lock(given_out.mutex);
+    given_out.ports.insert(port);
+    return port;
 }
 
 bool Wait_For_Listener(int port, const std::function<bool()>& has_failed) {
@@ -80,7 +105,7 @@
     // server will not come.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end && !has_failed()) {
-        if (Connect(Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port)) {
+        if (Has_Listener(port)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -92,7 +117,9 @@
     // The listener's backlog is 0 and it never accepts, so these non-blocking connects fill its
     // queue, and a later client's connection neither succeeds nor is refused.
     for (int client = 0; client < 4; ++client) {
-        m_Clients.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        // Bound first, as a client keeps its port for long and must not sit on one given out.
+        m_Clients.push_back(Bind_Port());
+        fcntl(m_Clients.back().Get(), F_SETFL, O_NONBLOCK);
         Connect(m_Clients.back(), Port());
     }
 }
